Each function for package, package group and website export requests repeats the same steps around `requestBackend`: it waits for the reply, stores it in a local and hands it back untouched. That makes each one a coroutine with nothing of its own to do while suspended, and the repetition hides the method and the fields, which are the only parts that differ. Please remove this ceremony so that each function shows mainly what it sends. Signatures, the fields and their order, and the replies callers get must stay as they are, and comments must still match the code.

Twelve functions here end with the same two lines: `auto reply = co_await requestBackend(std::move(request));` followed by `co_return reply;`. None of them looks at the reply, changes it or does anything after it arrives. In most of them the only informative line is the one that builds the `Request`, and it is surrounded by lines that say the same thing in every function.

The repetition also has a small cost at run time. `requestBackend` is declared as returning `QCoro::Task<BackendReply>`, which is exactly the type that each of these functions returns. Because each one uses `co_await` and `co_return`, it becomes a coroutine with its own frame and its own task, whose only purpose is to wait for another task of the same type and repeat its result. The frame is cheap next to a request to the back-end, so readability is the main reason for the change, but the extra layer serves no purpose either.

The simplest solution is to return the task of `requestBackend` directly. A function that contains `return requestBackend(...)` and no coroutine keyword is an ordinary function, and the caller receives the same kind of object to await. Where the fields are known up front, the named `request` variable can go as well, so `searchBasicPackages` becomes the single statement `return requestBackend(Request{{"method", "app.basic.search"}});`.

I considered shortening the two lines to `co_return co_await requestBackend(...)`. That keeps the redundant coroutine, and it places a braced request literal inside a `co_await` expression, an area where some compilers have had bugs with temporaries. A plain `return` avoids both points. I also considered a local helper that takes the method name and the fields, but it would only rename `requestBackend` and hide the `method` entry, which is useful to see and to search for.

Lifetime is the point that needs the most care, because the current comment above `searchAgentPackages` explains the by-value parameters by the coroutine keeping its own copies. Once the function is no longer a coroutine, its parameters are gone soon after it returns, while the request may still be in flight. This is safe because `requestBackend` takes its `Request` by value, and a `RequestValue` stores its own `QString`, integer or list. Nothing in the request refers back to `md5`, `packPath`, `name` or `form`.

That comment therefore has to change together with the code, otherwise it would describe a suspension that no longer happens here. I want the new text to state why it is safe for the parameters to end with the call. It should also warn that a function which later needs its own `co_await` depends on by-value parameters again. The signatures stay by value, since the header declares them that way and a change of it is not part of this work. The description at the top of the file needs the same correction, because it calls each wrapper a coroutine that awaits `requestBackend`.

Timing does not change in a way that callers can observe. A `QCoro::Task` starts running when its function is called, not when it is awaited, so today the call already runs into `requestBackend` before the caller gets its task back. After the change the call does the same with one coroutine fewer in between. Callers such as the home page and the group dialog write `co_await deletePackage(md5)` or `co_await savePackageGroup(name, chosen, id)`, and those expressions still produce a `BackendReply`.

There is one theoretical difference. If building the request threw an exception, for instance because memory ran out, the coroutine would store it in the task and rethrow it at the `co_await`, whereas an ordinary function throws it straight from the call. In an expression like `co_await addPackage(dropped.path)` both happen within the same expression, so a caller of that form sees the exception at the same place. I do not consider this worth a wrapper.

Two functions still need a named `request`. `searchAgentPackages` sets `cid_list` in a separate step, and `exportWebsite` fills the export fields in a loop over their keys. For these I keep the construction as it stands and replace only the ending with `return requestBackend(std::move(request));`. Moving their fields into one literal would risk the order of the entries for no gain, and the form fields go out in insertion order.

`savePackageGroup` carries four entries, and on one line inside the call it would become longer than it already is. I therefore put one entry on each line, in the present order of `method`, `name`, `md5s` and `id`. I spell out `Request{...}` in every literal instead of passing bare braces, so that the same initializer-list constructor is selected as in the present declarations.

As a concrete example, take `deletePackage("abc")`. The present lines build a request with the entries `method` = `app.pack.delete` and `md5` = `abc`, move it into `requestBackend`, wait, and return the reply through a second task. If the back-end answers `{"code":0}`, the caller gets a reply whose `code()` is 0. The new line builds the same two entries in the same order, and the caller awaits the task of `requestBackend` itself and gets the same `code()` of 0.

A refusal behaves alike. For `savePackageGroup("A", {"x"}, 0)`, the request holds `method`, then `name` = `A`, then `md5s` as a list with the one text `x`, then `id` = 0, both before and after. If the reply is `{"code":5,"msg":"no"}`, the present code passes it on without testing it, and the new code has no step at which it could test it. The caller still has to check `code()` or `ok()`, and the description at the top should keep saying so.

The existing tests against the stand-in back-end already await several of these functions, among them `addPackage`, `exportWebsite` and `getPackageGroup`, and they should pass unchanged. If I were to pin down one more thing, it would be lifetime: call `deletePackage` or `savePackageGroup` with temporary arguments, keep the task, let the arguments go out of scope, and only then await it and check the reply. That case would catch a later switch to a request that merely refers to its inputs.

@@ -1,8 +1,9 @@
 /*
  * Wraps each back-end operation on site packages, package groups and the website export in one
- * coroutine. Each builds a request whose method entry names the operation, awaits requestBackend
- * and passes the reply on as it came, refusals included, so the caller has to test it. The
- * functions share no state and can run side by side.
+ * function. Each builds a request whose method entry names the operation and returns the task of
+ * requestBackend itself, without a coroutine of its own around it. The reply therefore reaches the
+ * caller as it came, refusals included, and the caller has to test it. The functions share no
+ * state and can run side by side.
  */
 #include "building/package_requests.h"
 
@@ -27,79 +28,67 @@
 
 QCoro::Task<BackendReply> searchBasicPackages()
 {
-    Request request{{"method", "app.basic.search"}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.basic.search"}});
 }
 
-// The parameters are taken by value because a coroutine keeps its own copies of them while it is
-// suspended; references could dangle once the caller's arguments are gone.
+// The functions here are not coroutines, so their parameters may end with the call: the request
+// holds its own copies of the values, and requestBackend takes the request by value. A function
+// that comes to co_await something itself relies on by-value parameters again, since references
+// could dangle while it is suspended.
 QCoro::Task<BackendReply> searchAgentPackages(int page, QJsonArray categoryIds, bool reIndex)
 {
     Request request{{"method", "app.agent.search"}, {"page", page}, {"page_size", kCatalogPageSize}};
     if (reIndex)
         request.set("re_index", true);
     request.set("cid_list", idList(categoryIds));
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(std::move(request));
 }
 
 QCoro::Task<BackendReply> searchAgentCategories()
 {
-    Request request{{"method", "app.agent.cate.search"}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.agent.cate.search"}});
 }
 
 QCoro::Task<BackendReply> searchLocalPackages()
 {
-    Request request{{"method", "app.pack.search"}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.pack.search"}});
 }
 
 QCoro::Task<BackendReply> deletePackage(QString md5)
 {
-    Request request{{"method", "app.pack.delete"}, {"md5", md5}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.pack.delete"}, {"md5", md5}});
 }
 
 QCoro::Task<BackendReply> addPackage(QString packPath)
 {
-    Request request{{"method", "app.pack.add"}, {"pack_path", packPath}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.pack.add"}, {"pack_path", packPath}});
 }
 
 QCoro::Task<BackendReply> searchPackageGroups()
 {
-    Request request{{"method", "app.group.search"}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.group.search"}});
 }
 
 QCoro::Task<BackendReply> getPackageGroup(qint64 id)
 {
-    Request request{{"method", "app.group.get"}, {"id", id}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.group.get"}, {"id", id}});
 }
 
 QCoro::Task<BackendReply> savePackageGroup(QString name, QStringList md5s, qint64 id)
 {
     // The id is sent for a new group as well, as 0, and md5s is the full list the caller holds,
     // not a difference from the saved group.
-    Request request{{"method", "app.group.save"}, {"name", name}, {"md5s", RequestValue::textList(md5s)}, {"id", id}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{
+        {"method", "app.group.save"},
+        {"name", name},
+        {"md5s", RequestValue::textList(md5s)},
+        {"id", id},
+    });
 }
 
 QCoro::Task<BackendReply> deletePackageGroup(qint64 id)
 {
-    Request request{{"method", "app.group.delete"}, {"id", id}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "app.group.delete"}, {"id", id}});
 }
 
 QCoro::Task<BackendReply> exportWebsite(QJsonObject form)
@@ -111,13 +100,10 @@
     // export field has to be added to this list as well as to the form.
     for (const char *key : {"name", "version", "desc", "image_path", "dep_name", "dep_site"})
         request.set(key, JsonRead::text(form.value(QString::fromLatin1(key))));
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(std::move(request));
 }
 
 QCoro::Task<BackendReply> getImageBase64(QString imagePath)
 {
-    Request request{{"method", "image.base64.get"}, {"image_path", imagePath}};
-    auto reply = co_await requestBackend(std::move(request));
-    co_return reply;
+    return requestBackend(Request{{"method", "image.base64.get"}, {"image_path", imagePath}});
 }
